The server-list tests check most outcomes through file bytes and the `changed` flag, but they say little about the other results callers receive. The successful add and delete cases do not check `saved`. Calling `SaveServerList` directly is untested, whether it succeeds or fails, and the answer from `InsertSortedLine` is ignored.

Please pin down these results: `saved` and the returned list after successful adds and deletes, including deletion of the last line; what a direct save reports and leaves on disk; and whether an insert took the line. A wrong answer there would mislead callers even when the file is right.

The add and delete tests look at two things after a successful call: the `changed` flag and the bytes in the folder. `Result` carries a third answer, `saved`, which says whether the file now holds the returned list. In these success cases nothing asserts it. If `AddServerEntry` wrote the file correctly and still returned `saved` as false, the first add to `faves.ini` would pass, because `changed` is true and the bytes match.

That matters because `saved` and `list` go together. When a write fails, `list` is the file's unchanged content, and when it succeeds, `list` is the new content. A caller that trusts `saved` would probably treat a wrong false as a failed save, although no message was shown. So the success value deserves a check next to the bytes that prove the write happened.

The simplest place for this is inside the existing tests, right after the byte comparisons. I could write a separate test for `saved`, but it would repeat the same setup and separate the flag from its evidence. After the first add I also compare `added.list` with the one line `irc.b.net 6667 -- --`. After the delete I compare `deleted.list` with `irc.a.net 6667 #x about a`. The case-only duplicate add already compares its list, so there only `saved` is missing.

Take the delete of `irc.b.net` as an example. Today the test learns that `changed` is true and that `servers.ini` holds `irc.a.net 6667 #x about a` followed by CR LF. A returned list that still contained the deleted row would go unnoticed. With the new checks, `saved` must be true and `deleted.list` must hold exactly that one remaining line, so such a stale list fails the test.

I leave the calls that report no change alone as far as `saved` is concerned. When an add or delete does nothing, it is open whether `saved` should be true because the file is fine or false because nothing was written. The description of the field does not settle that clearly, so asserting either value would turn a guess into a requirement. The existing `changed` and byte checks for those calls stay as they are.

Deleting the last line is a natural boundary for the delete test. After the second, ineffective delete, the file still has one row, so I delete that row too, passing its fields `irc.a.net`, `6667`, `#x` and `about a`. The expected result is `changed` true, `saved` true and an empty list. An empty list is also what a caller gets when a file cannot be read, so it is useful to show that here it comes with `saved` set to true. The test then confirms that no message was shown during any of its deletes.

`SaveServerList` is public and returns a bool, so it needs direct cases. The success test first puts a row in `servers.ini`, then saves two lines as favourites, and later saves just the second of them. Both calls must return true. Reloading must give two lines and then one, which shows that a shorter list replaces the file completely instead of leaving the tail of the longer one behind. The bytes of `servers.ini` must be the same at the end, because a save should touch only the list it is asked for.

In that test I compare reloaded lists, not raw bytes. The promise of a save is that the list can be read back, and the CR LF form is already pinned by the add and delete cases. The input lists are in sorted order on purpose. Loading sorts its result, so an unsorted input would come back in another order, and the comparison would then test sorting instead of saving.

For the failure side I make a folder named `servers.ini` where the file should be, since a write to that path cannot succeed. The call must return false, and the dialogs must hold exactly one message, `Error Saving ` followed by the full path. Before the messages are compared, the same `TServerListFiles` object also saves a favourites list, which must return true. This shows that a failure on one list does not affect the other and that the second call adds no message.

`InsertSortedLine` also returns a bool, true when the line was inserted. The sorting test calls it for five different words and throws the answer away. Wrapping that call in `EXPECT_TRUE` costs nothing and prints the word when it fails. It still covers only the true answer, however, because none of the five words repeats another.

So I add a table that feeds one list step by step and states the answer and the whole list after each step. For example, inserting `IRC.B.NET` into a list holding `irc.b.net` must return false and leave `irc.b.net` as the only line. The sorting test as it stands would never notice a true there, because it has no such input and ignores the return value. The refused lines match the only line, the first line and the last line of the list, so a search that overlooks either end would be caught. The two refused lines that differ in case from the line present also show that the spelling already in the list is the one kept.

All of this stays within the existing style: small case tables, `SCOPED_TRACE` for the row in question, and a fresh `TempProgramFolder` and `ScriptedDialogs` for each file test. No new include is needed, because the calls are all ones the tests make already or that `ServerList.h` declares. I avoid accented text and punctuation differences in the new sorting inputs, since the order is locale-aware and those could depend on the machine. Nothing in the program itself has to change.

@@ -130,6 +130,9 @@
     auto added = files.AddServerEntry(ServerListKind::Favorites, {"irc.b.net", "6667", "", ""});
     EXPECT_TRUE(added.changed);
     EXPECT_EQ(folder.Read("faves.ini"), "irc.b.net 6667 -- --\r\n");
+    // The result agrees with the file: it was written, and the list is what it now holds.
+    EXPECT_TRUE(added.saved);
+    EXPECT_EQ(added.list, QStringList{"irc.b.net 6667 -- --"});
 
     // Rewriting the file by hand puts an exact duplicate in place. The next add must report no
     // change and leave every byte as it was.
@@ -146,6 +149,7 @@
     // 'Irc.A.net' now comes first. It keeps the spelling already present and adds no second line.
     EXPECT_EQ(added.list, QStringList({"Irc.A.net 7000 #x About A", "irc.b.net 6667 -- --"}));
     EXPECT_EQ(folder.Read("faves.ini"), "Irc.A.net 7000 #x About A\r\nirc.b.net 6667 -- --\r\n");
+    EXPECT_TRUE(added.saved);
     // Adding without a write failure shows the user nothing.
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
@@ -161,11 +165,22 @@
         files.DeleteServerEntry(ServerListKind::Servers, {"irc.b.net", "6667", "--", "--"});
     EXPECT_TRUE(deleted.changed);
     EXPECT_EQ(folder.Read("servers.ini"), "irc.a.net 6667 #x about a\r\n");
+    EXPECT_TRUE(deleted.saved);
+    EXPECT_EQ(deleted.list, QStringList{"irc.a.net 6667 #x about a"});
 
     const QByteArray before = folder.Read("servers.ini");
     deleted = files.DeleteServerEntry(ServerListKind::Servers, {"irc.b.net", "6667", "--", "--"});
     EXPECT_FALSE(deleted.changed);
     EXPECT_EQ(folder.Read("servers.ini"), before);
+
+    // Deleting the only line left is an ordinary change, not a failure: the list comes back empty
+    // and saved is still true.
+    deleted = files.DeleteServerEntry(ServerListKind::Servers,
+                                      {"irc.a.net", "6667", "#x", "about a"});
+    EXPECT_TRUE(deleted.changed);
+    EXPECT_TRUE(deleted.saved);
+    EXPECT_TRUE(deleted.list.isEmpty());
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
 
 TEST(ServerListFile, FailedWriteTellsTheUserAndKeepsTheOldFile) {
@@ -184,13 +199,71 @@
     EXPECT_EQ(dialogs.Messages(), QStringList{"Error Saving " + folder.FilePath("faves.ini")});
 }
 
+// A direct save returns true and replaces the whole file, so a shorter list leaves nothing of the
+// longer one behind. The other list's file is not touched.
+TEST(ServerListFile, SaveReplacesOneListAndReturnsTrue) {
+    TempProgramFolder folder;
+    ScriptedDialogs dialogs;
+    TServerListFiles files(folder.Path(), dialogs);
+    folder.Write("servers.ini", "irc.s.net 6667 -- --\r\n");
+    const QByteArray servers = folder.Read("servers.ini");
+
+    // Both lists are given in sorted order, since loading sorts what it reads.
+    const QStringList two = {"irc.a.net 6667 -- --", "irc.b.net 6667 #x about b"};
+    EXPECT_TRUE(files.SaveServerList(ServerListKind::Favorites, two));
+    EXPECT_EQ(files.LoadServerList(ServerListKind::Favorites), two);
+
+    const QStringList one = {"irc.b.net 6667 #x about b"};
+    EXPECT_TRUE(files.SaveServerList(ServerListKind::Favorites, one));
+    EXPECT_EQ(files.LoadServerList(ServerListKind::Favorites), one);
+
+    EXPECT_EQ(folder.Read("servers.ini"), servers);
+    EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+// A direct save that fails returns false and names the file in one message. The other list can
+// still be saved afterwards, without a further message.
+TEST(ServerListFile, FailedSaveReturnsFalseForThatListAlone) {
+    TempProgramFolder folder;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(QDir(folder.Path()).mkdir("servers.ini"));
+    TServerListFiles files(folder.Path(), dialogs);
+    const QStringList list = {"irc.a.net 6667 -- --"};
+    EXPECT_FALSE(files.SaveServerList(ServerListKind::Servers, list));
+    EXPECT_TRUE(files.SaveServerList(ServerListKind::Favorites, list));
+    EXPECT_EQ(dialogs.Messages(), QStringList{"Error Saving " + folder.FilePath("servers.ini")});
+}
+
+// The rows feed one list in turn. A line equal to one present but for case is refused, whether it
+// matches the only, the first or the last line, and the spelling already present stays.
+TEST(ServerListFile, InsertReportsWhetherTheLineWentIn) {
+    struct Case {
+        const char* line;
+        bool inserted;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"irc.b.net", true, {"irc.b.net"}},
+        {"IRC.B.NET", false, {"irc.b.net"}},
+        {"Irc.A.net", true, {"Irc.A.net", "irc.b.net"}},
+        {"irc.a.NET", false, {"Irc.A.net", "irc.b.net"}},
+        {"irc.b.net", false, {"Irc.A.net", "irc.b.net"}},
+    };
+    QStringList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(InsertSortedLine(list, c.line), c.inserted);
+        EXPECT_EQ(list, c.after);
+    }
+}
+
 // InsertSortedLine keeps ASCII letters in alphabetical order whatever their case. 'Bravo' lands
 // between 'alpha' and 'Charlie', where a plain code-point order would put every capitalised line
 // first.
 TEST(ServerListFile, AsciiLettersSortAlphabeticallyWhateverTheirCase) {
     QStringList list;
     for (const char* line : {"delta", "Bravo", "alpha", "Charlie", "echo"})
-        InsertSortedLine(list, line);
+        EXPECT_TRUE(InsertSortedLine(list, line)) << line;
     EXPECT_EQ(list, QStringList({"alpha", "Bravo", "Charlie", "delta", "echo"}));
 }
 
